The SelectBand tests accept results that they should refuse. The check on an over-long name takes its expected length from the returned string, so missing padding passes. The check on an over-long list looks at only the first few characters and the size. A cancelled response can also be left over from the previous ending. Please make these checks strict. Please also cover picking each row of a list, changing the choice before Ok, a single name, and the exact limits of 32 characters for a name and 512 for a list. The dialog itself must stay as it is.

SelectBand writes its answer into the same string that held the list, so the result has two halves: the chosen name and the blanks that fill the rest up to the old length. A caller who relies on that contract needs both halves to be right, and needs the shared response to say that the call completed. Several present checks look at only part of this, and one of them compares the result with itself.

The clearest weakness is the check on the name of 40 letters. Its expected value is 32 letters followed by `list.size() - 32` blanks, but `list` has already been overwritten when that expression is evaluated. Whatever length the call hands back, the expectation adapts to it, so the comparison says nothing about padding even though the comment above it promises 15 blanks.

An example with values shows the effect. The list `longName + "|Detail"` has 47 characters. If SelectBand returned just 32 letters with no padding, the present expression would compute zero blanks, expect exactly those 32 letters, and pass. If the length is taken before the call, the expectation is 32 letters and 15 blanks, and the unpadded result fails as it should.

The check after the list of 50 names is weaker than it looks for a different reason. It compares the first `prefix.size() + 3` bytes with `prefix + "10 "` and then compares the total size. For the prefix "Band" that covers 7 of the 549 bytes. A result that starts with "Band10 " and still carries the rest of the old list behind it would satisfy both lines. Comparing the whole string means expecting "Band10" followed by 543 blanks, which covers the prefix comparison and the size comparison at once, so no strength is lost by replacing the two.

The cancel test has a problem of state rather than arithmetic. It makes one pass per ending, and each pass expects `Shared().response` to be `kResponseCancelled`. The response is shared, so after the first pass it already holds that value. A later ending that forgot to set the response would pass on the leftover. Setting it to `kResponseCompleted` before each call makes the expected value something that this call has to produce. I choose Completed rather than None because it is the most harmful value to leave behind: a caller would take it as permission to read the string as a choice.

Since the same sequence is needed for every completed call, I put it into the fixture as `ExpectChoice`. It takes the list by value, records the length first, resets the response to `kResponseNone`, queues the steps, runs the dialog, checks that the script was used, and then checks the response and the full string. Repeating those lines in each test would work too, but every repetition is another place where the length can be taken at the wrong moment, and one helper leaves only one such place.

A helper has a cost, which is that a failure is reported at the helper's line and not at the test's. I therefore stream `steps` into both comparisons, which tells apart calls that differ in their steps. I keep the helper to completed calls only. Cancelling has a different expectation, the untouched list, and a flag for both endings would make each call harder to read. Inspections also fit without a special parameter: they go into the same queue, so a test that calls `Inspect` before `ExpectChoice` has its inspection run before the steps that choose and press Ok.

With the helper in place, the ordinary cases become cheap. I want one test that picks each row of a four-name list by number, because a wrong row offset or a length computed from the name instead of the list would show up there. The list "Page form|Page header|Page footer|Detail" has 40 characters, so "Detail" must come back with 34 blanks and "Page header" with 29. A list with the single name "Detail" belongs there as well, since its name already has the full length and no blank may be added.

Changing one's mind is a separate behaviour. The steps choose row 3, then row 2, then press Ok, and the answer must be "Page footer". A second run goes from row 3 back to row 1. That matters because row 1 is also what Ok gives without any choice, so code that treated it as "nothing chosen" could keep the earlier row 3. Both outcomes follow from a dialog that returns the highlighted row.

The limits deserve cases right at the edge. A name of 40 letters shows that a cut happens and where it lands, but it does not show that a name of exactly 32 letters is spared any special treatment. I use 31, 32 and 33 letters in the second row. The expected value is `name.substr(0, 32)`, which leaves the first two whole and takes one letter from the third. These names are plain ASCII, so bytes and characters agree. The header states this limit in bytes, and I do not want to settle here how a two-byte letter across the boundary behaves.

For the list limit I can build an exact fit. Forty-six names of 10 characters, each with its separator, take 506 characters, and "Detail" adds 6 more to reach 512. Ending the list with "Details" gives 513 characters, and the window must then show "Detail". Ending it with "Detail|Page footer" puts the separator and a whole further name past the limit, and the window must still have 47 rows. In all three cases row 47 reads "Detail", and the result is padded to the full length of the list passed in, not to 512.

I deliberately leave out a list whose 512th character is a separator. Whether that produces an empty last row depends on how the items are split, which I would have to check first, and a test should not invent that rule. The two-byte prefix in the existing loop keeps its value: its 50 names make 599 bytes, the shortened name takes 7 of them, and the full comparison now expects 592 blanks. The comment about byte lengths moves next to the call that depends on it, because the separate `bytes` variable is no longer needed.

The remaining detail is the include. The code that splits the rows already uses `std::vector` without including `<vector>` directly, and the row test declares one of its own, so the header belongs in the list. Nothing in the dialog changes. Each new expectation rests on what its header promises, namely the 32-byte cut, the padding to the old length and the response codes, or on the 512-character cut that the existing test of 50 names already relies on.

@@ -8,6 +8,7 @@
 #include "dialogs/band_select.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/transfer.h"
 #include "platform/ui/procedures.h"
@@ -16,7 +17,22 @@
 namespace velmor::dialogs {
 namespace {
 
-class SelectBandTest : public DialogTest {};
+class SelectBandTest : public DialogTest {
+ protected:
+  // Runs the window on `list` with `steps`, which end in Ok, and checks the response and the whole
+  // returned string: `name`, filled with blanks to the length the list had before the call. An
+  // Inspect queued by the test runs before the steps.
+  void ExpectChoice(std::string list, const std::string& steps, const std::string& name) {
+    const size_t length = list.size();
+    // A response left by an earlier call must not pass for the one of this call.
+    Shared().response = kResponseNone;
+    Then(steps);
+    SelectBand(list);
+    ExpectScriptUsed();
+    EXPECT_EQ(Shared().response, kResponseCompleted) << steps;
+    EXPECT_EQ(list, name + std::string(length - name.size(), ' ')) << steps;
+  }
+};
 
 TEST_F(SelectBandTest, OpensOnTheFirstRowAndReturnsThePaddedChoice) {
   std::string list = "Page header|Page footer|Detail";
@@ -42,6 +58,23 @@
   EXPECT_EQ(list, "Detail" + std::string(length - 6, ' '));
 }
 
+TEST_F(SelectBandTest, EachRowComesBackPaddedToTheOldLength) {
+  const std::vector<std::string> names = {"Page form", "Page header", "Page footer", "Detail"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectChoice("Page form|Page header|Page footer|Detail",
+                 "choose ?BandList " + std::to_string(i + 1) + "\npress ?Ok", names[i]);
+  }
+  // A single name fills the list already, so there is nothing to pad.
+  ExpectChoice("Detail", "press ?Ok", "Detail");
+}
+
+TEST_F(SelectBandTest, TheLastChoiceBeforeOkCounts) {
+  const std::string list = "Page header|Page footer|Detail";
+  ExpectChoice(list, "choose ?BandList 3\nchoose ?BandList 2\npress ?Ok", "Page footer");
+  // Going back to the row the window opened on is a choice like any other.
+  ExpectChoice(list, "choose ?BandList 3\nchoose ?BandList 1\npress ?Ok", "Page header");
+}
+
 TEST_F(SelectBandTest, OkWithoutMovingTakesTheFirstRow) {
   std::string list = "Page form|Detail";
   Then("press ?Ok");
@@ -57,6 +90,8 @@
     std::string list = "Page header|Detail  ";
     Then("choose ?BandList 2");
     Then(ending);
+    // Preset to the opposite, so that the response of one ending cannot pass for that of the next.
+    Shared().response = kResponseCompleted;
     SelectBand(list);
     ExpectScriptUsed();
     EXPECT_EQ(Shared().response, kResponseCancelled) << ending;
@@ -80,13 +115,8 @@
 }
 
 TEST_F(SelectBandTest, LongNamesAndLongListsAreCut) {
-  const std::string longName(40, 'n');
-  std::string list = longName + "|Detail";
-  Then("press ?Ok");
-  SelectBand(list);
-  ExpectScriptUsed();
   // The list has 47 characters: the name is cut to 32, and 15 blanks fill the rest.
-  EXPECT_EQ(list, std::string(32, 'n') + std::string(list.size() - 32, ' '));
+  ExpectChoice(std::string(40, 'n') + "|Detail", "press ?Ok", std::string(32, 'n'));
 
   // 50 names of 10 characters and their separators: 549 characters, of which
   // the first 512 hold 46 whole names and 6 characters of the 47th. The cut
@@ -96,22 +126,40 @@
     // Counting from 100000 keeps every number at six digits, so all names are equally long and the
     // place of the cut can be worked out.
     for (int i = 0; i < 50; ++i) many += (i ? "|" : "") + prefix + std::to_string(100000 + i);
-    // The result keeps the length in bytes: 549 for "Band", but 599 for the other prefix, whose 50
-    // names hold one two-byte letter each.
-    const size_t bytes = many.size();
     Inspect("SELECTBAND", [prefix](ui::HeadlessWindow& window) {
       std::vector<std::string> rows = ui::SplitItems(TextOf(window, "?BandList", ui::Prop::kItems));
       ASSERT_EQ(rows.size(), 47u) << prefix;
       EXPECT_EQ(rows[45], prefix + "100045");
       EXPECT_EQ(rows[46], prefix + "10");
     });
-    Then("choose ?BandList 47\npress ?Ok");
-    SelectBand(many);
-    ExpectScriptUsed();
-    // The blank right after "10" shows that the shortened last row is returned as it stands in the
-    // list.
-    EXPECT_EQ(many.substr(0, prefix.size() + 3), prefix + "10 ");
-    EXPECT_EQ(many.size(), bytes);
+    // The shortened last row is returned as it stands in the list. The result keeps the length in
+    // bytes: 549 for "Band", but 599 for the other prefix, whose 50 names hold one two-byte letter
+    // each.
+    ExpectChoice(many, "choose ?BandList 47\npress ?Ok", prefix + "10");
+  }
+}
+
+TEST_F(SelectBandTest, NamesUpTo32CharactersStayWhole) {
+  for (const size_t size : {31u, 32u, 33u}) {
+    const std::string name(size, 'n');
+    // Only the name of 33 characters loses its last one.
+    ExpectChoice("Detail|" + name, "choose ?BandList 2\npress ?Ok", name.substr(0, 32));
+  }
+}
+
+TEST_F(SelectBandTest, ListsUpTo512CharactersStayWhole) {
+  // 46 names of 10 characters, each with its separator, take 506 characters, so that "Detail" ends
+  // exactly at the 512th.
+  std::string start;
+  for (int i = 0; i < 46; ++i) start += "Band" + std::to_string(100000 + i) + "|";
+  // What follows the 512th character, part of a name or a whole one, is not shown.
+  for (const std::string end : {"Detail", "Details", "Detail|Page footer"}) {
+    Inspect("SELECTBAND", [end](ui::HeadlessWindow& window) {
+      std::vector<std::string> rows = ui::SplitItems(TextOf(window, "?BandList", ui::Prop::kItems));
+      ASSERT_EQ(rows.size(), 47u) << end;
+      EXPECT_EQ(rows[46], "Detail") << end;
+    });
+    ExpectChoice(start + end, "choose ?BandList 47\npress ?Ok", "Detail");
   }
 }
 
